The ledger fuzz target calls printCummlative only with empty names and a zero year and month, so the code that selects records by user, process, year or month is never run on damaged or odd ledgers. A mistake there, such as combining two filters when only one counts, would go unnoticed.

Please have the target also print with each of the four filters, using values that occur in the ledger under test, and with a negative year and a negative month. The output must match a plain reading, both before and after the update. The unfiltered comparison must stay as strict as it is.

expectPlainLines is the only place in these lines where the ledger gets printed, and its lambda always passes the same arguments: an empty string for both names and 0 for year and month. By the contract of printCummlative those values mean no filter. The entry point calls expectPlainLines once on the input and once on the updated file, so both comparisons cover the unfiltered listing and neither exercises a selection.

That is a real gap, because the selection has rules that are easy to get wrong. Only one filter counts: the month if it is given, otherwise the year, otherwise the process, otherwise the user. A negative month passes nothing, and a negative year without a month passes nothing either. A version that demanded that user and process both match, or that took a negative month for no filter, would satisfy every comparison the target makes today.

I therefore need a plain statement of the selection. A small Filter struct holds the four arguments, and passes() applies the rules in the order of the contract: a nonzero month decides alone, then a nonzero year, then a nonempty process, then the user. The sign test sits beside the equality test. That matters because a hostile ledger can hold a record whose month field reads as -1, and a filter of -1 must still print nothing for it.

Next comes the expected text. I could write a filtered twin of plainLines, but that would repeat its format string here, and the two copies could drift apart. Instead, passingRecords collects the raw bytes of the records that pass, and plainLines reads the result as if it were a ledger. plainScan reports only the position behind each record, so I round (behind - 1) down to a multiple of recordLength to find the start. With records of 118 bytes, a record ending at 236 starts at 118. A short last record that ends at 150 also starts at 118 and contributes 32 bytes.

The unfiltered comparison keeps its strictness under this scheme. With an empty Filter every readable record passes, and the only records left out are those that lack a field or stand behind a record that begins with a zero byte, which give no line anyway. Every kept record but the last of the file is full length, so the collected records stay aligned. Giving expectPlainLines a default Filter also means that its two existing calls can stay as they are.

The filter values should come from the ledger itself. Fixed values would rarely match anything in a mutated input, and taking them from extra input bytes would change what every saved input means. I use the last readable record, because records in front of it may share its year or its process. A printer that stopped at the first match would then lose lines. Taking values from every record would multiply the number of listings per input, and this target depends on speed.

The weaker arguments deserve some thought too. If I passed the user and process of the same record together, an implementation that required both would often print the right lines by luck. So I set the process filter beside the user "nobody", the year filter beside "nobody" and "nothing", and the month filter beside those names and a year of -1. If a weaker filter were heeded as well, the expected lines would normally be missing. Should an input really contain "nobody" or "nothing", the expectation is still right, because passes() follows the same precedence.

Take a ledger of two full records, "bob north L101 stack 126 3 10" and "alice north L101 nmo 126 4 20", each padded with blanks. The present lines make one comparison before the update, and it expects both output lines. The new lines make that comparison and six more. User alice, process nmo and month 4 each expect only the second line, year 126 expects both lines, and the two filters of -1 expect nothing behind the heading. An implementation that combined user and process would print nothing for "nobody" with nmo, and the target would trap.

Zero values need no special case. If the last record is "alice north L101 stack 126 0 7", its month is 0, which means no month filter. The month case then falls through to the year of -1 and expects nothing, which matches the rule that January cannot be chosen. In the same way, a year of 0 falls through to the process "nothing". An empty input has no readable record, so the filtered check returns at once before the update. After runCummlative has run for nmo, the file should hold one record, and the filters are then checked against that.

printCummlative takes char* for both names, so expectPlainLines takes its Filter by value and hands over data() from its own strings. No const_cast is needed. When nothing passes, the printed text should consist of the two heading lines alone. behindHeading then equals the length of the text, and substr gives an empty string rather than throwing.

This file is itself the test, so what it has to pin down is the precedence, the negative values and the selection of all matching records, on the input as well as on the updated file. I assume that names are compared whole, which is the natural reading of the contract, so I add no case for partial names. The comment at the top describes what is compared, and it has to mention the filters as well. std::optional is now used directly here, so its header belongs among the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the ledger reading and update in the library against a plain reading. Each input is
  * written as the ledger file, inside a folder that is made once and removed at exit. The lines
- * printed by printCummlative must match plainLines. runCummlative then runs for process "nmo" with
- * its output captured, and the file before and after must differ within one record-length window;
- * the updated file must also still print as it reads.
+ * printed by printCummlative must match plainLines, without a filter and with filters taken from the
+ * last readable record. runCummlative then runs for process "nmo" with its output captured, and the
+ * file before and after must differ within one record-length window; the updated file must also
+ * still print as it reads, again without and with filters.
  */
 #include <pelta/cummlative.h>
 #include <pelta/host.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,15 +68,63 @@
     return printed;
 }
 
-void expectPlainLines(const std::string& file) {
-    const std::string printed = printedBy([] {
-        char everyone[] = "";
-        if (printCummlative(everyone, everyone, 0, 0) != 1) __builtin_trap();
+/* What printCummlative is asked for; as it stands here, everything. */
+struct Filter {
+    std::string user, process;
+    int year = 0, month = 0;
+};
+
+// Only the strongest filter given counts: month, year, process, user. A negative number is a filter
+// that nothing passes, not even a record that holds the same number.
+bool passes(const Filter& filter, const Fields& f) {
+    if (filter.month != 0) return filter.month > 0 && f.month == filter.month;
+    if (filter.year != 0) return filter.year > 0 && f.year == filter.year;
+    if (!filter.process.empty()) return filter.process == f.process;
+    return filter.user.empty() || filter.user == f.user;
+}
+
+// The records that pass, byte for byte, are a ledger again and can be read by plainLines. Only the
+// last record of a file can be short, so the others stay aligned.
+std::string passingRecords(const std::string& file, const Filter& filter) {
+    std::string passing;
+    plainScan(file, [&](const Fields& f, std::size_t behind) {
+        const std::size_t start = (behind - 1) / recordLength * recordLength;
+        if (passes(filter, f)) passing.append(file, start, behind - start);
+        return true;
+    });
+    return passing;
+}
+
+void expectPlainLines(const std::string& file, Filter filter = {}) {
+    const std::string printed = printedBy([&] {
+        if (printCummlative(filter.user.data(), filter.process.data(), filter.year, filter.month) != 1)
+            __builtin_trap();
     });
     // This skips the first two lines, the heading. If the output has fewer than two newlines, both
     // finds return npos, npos + 1 wraps to 0, and the whole text is compared.
     const std::size_t behindHeading = printed.find('\n', printed.find('\n') + 1) + 1;
-    if (printed.substr(behindHeading) != plainLines(file)) __builtin_trap();
+    if (printed.substr(behindHeading) != plainLines(passingRecords(file, filter))) __builtin_trap();
+}
+
+// The values come from the last readable record, so that records in front of it may pass as well.
+// The weaker filters beside the one that counts fit hardly any record: if they were heeded too,
+// lines would be missing.
+void expectFilteredLines(const std::string& file) {
+    std::optional<Fields> last;
+    plainScan(file, [&](const Fields& f, std::size_t) {
+        last = f;
+        return true;
+    });
+    if (!last) return;
+    const Filter filters[] = {
+        {last->user, "", 0, 0},
+        {"nobody", last->process, 0, 0},
+        {"nobody", "nothing", last->year, 0},
+        {"nobody", "nothing", -1, last->month},
+        {"", "", -1, 0},
+        {"", "", 0, -1},
+    };
+    for (const Filter& filter : filters) expectPlainLines(file, filter);
 }
 
 // Bytes before the first mismatch are equal by construction, and all bytes from one recordLength
@@ -95,6 +145,7 @@
     const std::string before(data, data + size);
     std::ofstream(ledger, std::ios::binary | std::ios::trunc) << before;
     expectPlainLines(before);
+    expectFilteredLines(before);
     printedBy([] {
         char process[] = "nmo";
         if (runCummlative(process, 5) != 1) __builtin_trap();
@@ -102,5 +153,6 @@
     const std::string after = contents();
     if (!differInOneRecord(before, after)) __builtin_trap();
     expectPlainLines(after);
+    expectFilteredLines(after);
     return 0;
 }
